The bulk receive benchmark prints our client's speed as a ratio to curl, but the two are not timed alike. curl is charged for its whole process, including start and exit, while our client is timed only from inside. The ratio therefore flatters us, most of all at small sizes. Both should be timed over the same work: name look-up, connect, handshake and transfer, over IPv4, with personal curl settings ignored and the same byte count required. A reply head that never completes must count as a failed run, and a MiB argument that is not a positive whole number should be refused with the usage text.

The number that matters in this benchmark is the ratio to curl, and a ratio only means something when both sides are timed over the same work. At present they are not. `OurClient` measures inside a process that is already running, while `Curl` returns `TimeCommand(cmd)`, and its comment says this is the time "as a whole process". That span includes the shell, loading the curl executable and its libraries, and its exit. None of this is bulk receive.

The error always points the same way, because the extra time is only ever added to curl. Its size relative to the result depends on the MiB argument. The cost of starting a process is roughly fixed, while the transfer time grows with the size, so a short run distorts the ratio far more than the default 256 MiB does.

Take an 8 MiB run, which is 8388608 bytes, and assume for the arithmetic that each side needs 10 ms for the transfer and that curl needs another 10 ms to start and end. Today curl counts as 20 ms and gets 419.4 MB/s, our client gets 838.9 MB/s, and the ratio is 2.00 for two equally fast receivers. When only the transfer is counted, both get 838.9 MB/s and the ratio is 1.00.

With the same assumed start-up cost, 256 MiB and a transfer of 200 ms on each side, the present ratio is 1.05 where it should be 1.00. That is a smaller error, but the benchmark also exists to show what the socket buffer size alone costs, and a few percent can matter for that.

curl can supply the right figure itself. Its `--write-out` variable `time_total` runs from the start of the transfer to its end, so it covers the name look-up, the connect, the TLS handshake and the body. `OurClient` covers the same steps, since its clock runs around the connect and the receive loop. `Curl` therefore needs to read what the command prints, and `popen` does that. The file already depends on POSIX through `setenv`.

I considered two other ways. One is to time an empty curl run and subtract it, but that subtracts one noisy number from another and could even give a negative time on a small transfer. The other is to start our client as a separate process too. That would make the spans equal, but it would add the same start-up cost to both sides and pull every ratio towards 1, which hides the difference the benchmark is there to show.

Two more things can make curl do different work from our client. A personal `.curlrc` is read by default, and a line such as a rate limit in it would slow curl without any trace in the output. The `-q` option prevents that, provided it comes first on the command line. Also, `localhost` can resolve to an IPv6 address as well, whereas our client is IPv4 only, so curl may first try an address that ours never tries. `-4` removes that difference.

The success conditions should match as well. `OurClient` returns a time only when `got == size`, while the success of `Curl` rests on what `TimeCommand` makes of the command. I ask curl for `size_download` beside the time and require it to equal `size`. Both values are parsed with `strtod`, because some curl versions may print the count with decimals. The comparison as `double` is exact here, since an `int32_t` count of MiB stays below 2^51 bytes.

A failing curl still has to give 0, because the caller tests `curl == 0`. The write-out text can appear even when curl fails, so the text alone is not proof of success. The helper that reads it therefore returns false when `popen` fails or when `pclose` gives anything but 0. If the output were empty, `strtod` would give 0 bytes, which never equals a size of at least 1 MiB, so that case is a failure too.

On our own side, the loop over the reply head has a gap. It stops when a line is empty, but it also stops when `ReceiveLn` fails, for example after its 5000 ms time-out, and then goes on to receive the body. If the head arrives late, its bytes are counted as body. With blocks of 8192 bytes, 32768 full reads make exactly 268435456 bytes, so such a 256 MiB run could even pass the `got == size` check with head bytes in the count. Returning 0 as soon as `ReceiveLn` fails makes this an ordinary failed run.

The last way to get a meaningless ratio is the size argument. `atoi` turns `0` and `abc` into 0, so both transfers carry no bytes, `got == size` holds at once, both speeds are 0 and the ratio is zero divided by zero. `-1` becomes a `size_t` near 2^64, which no run can finish. `64k` is silently taken as 64. `TryStrToInt` from the text header accepts only an optional sign and digits up to the end of the text, after leading spaces, so it fits with a check that the value is at least 1.

A refused size gives the same usage message and exit code 2 as a missing directory, and the usage text now says what MiB may be. A valid argument such as `64`, or none at all, leads to the same size as before. `mib` becomes an `int32_t`, so its `printf` conversion has to change from `%zu` to `%d`, and the shift needs a cast to `size_t` first, or it would overflow in 32 bits.

Readers will notice that curl's MB/s goes up and our ratio goes down although no receiver has changed. For that reason I add a second heading line that states the timed span, and I say the same in the comment at the top of the file. The format of the result lines needs no change. If some script reads this output by line number, the additional heading would shift it, which still has to be checked.

A benchmark has no fixed expected speed, so checks should pin down the behaviour around the figures. `0`, `-1`, `abc` and `64k` should each print the usage text and exit with 2. A run with 1 MiB should complete on both plain and TLS. A rate limit placed in `.curlrc` should leave curl's figure unaffected, and a run without curl on the path should still print that curl failed.

@@ -2,8 +2,11 @@
 // plain and over TLS (the native engine), against curl fetching the same bytes from the same
 // server in the same run. Prints MB/s and the ratio to curl, for the client as shipped (8 KiB
 // socket buffers) and with 256 KiB buffers, to show what the buffer size alone costs.
+// Both are timed over the same span: the name look-up, the connect, the TLS handshake and the
+// transfer. curl reports that time itself, so starting and ending its process is left out.
 //
-// usage: bench_transport CERT_DIR [MiB]   (CERT_DIR from tests/tls/make-certs)
+// usage: bench_transport CERT_DIR [MiB]   (CERT_DIR from tests/tls/make-certs; MiB is a whole
+// number from 1, 256 unless given)
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -105,7 +108,8 @@
   std::thread FThread;
 };
 
-// Seconds for one transfer through our client; 0 when it failed.
+// Seconds for one transfer through our client, from before the name look-up to the last byte;
+// 0 when it failed, also when the reply's head did not arrive in full.
 // `buffers` > 0 replaces the client's socket buffer sizes (8192 bytes as shipped).
 double OurClient(uint16_t port, bool tls, size_t size, int32_t buffers) {
   const auto start = Clock::now();
@@ -120,8 +124,10 @@
   if (!c.Connect()) return 0;
   c.SendLn("GET /bulk HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n");
   std::string line;
-  while (c.ReceiveLn(line, 5000) && !line.empty()) {
-  }
+  do {
+    // Going on without the whole head would count its bytes as part of the body.
+    if (!c.ReceiveLn(line, 5000)) return 0;
+  } while (!line.empty());
   size_t got = 0;
   char block[8192];
   while (got < size) {
@@ -133,25 +139,52 @@
   return got == size ? seconds : 0;
 }
 
-// Seconds for the same transfer by curl, as a whole process.
-double Curl(uint16_t port, bool tls, const std::string& ca) {
+// Runs a curl command and collects what it writes to its standard output. False when it cannot
+// be started or does not exit with 0.
+bool CurlReport(const std::string& cmd, std::string& report) {
+  report.clear();
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return false;
+  char part[256];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, out)) > 0) report.append(part, n);
+  return pclose(out) == 0;
+}
+
+// Seconds for the same transfer by curl, as curl itself measures it: the same span as in
+// OurClient, without the start and the end of the process. 0 when it failed or received
+// another number of bytes.
+double Curl(uint16_t port, bool tls, size_t size, const std::string& ca) {
   const std::string url =
       std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port) + "/bulk";
-  const std::string cmd = "curl -s -f -o /dev/null --noproxy '*' " +
-                          (tls ? "--cacert '" + ca + "' " : std::string()) + "'" + url + "'";
-  return TimeCommand(cmd);
+  // -q (which must come first) ignores the user's .curlrc; -4 keeps to IPv4, as our client does.
+  const std::string cmd =
+      "curl -q -4 -s -f -o /dev/null -w '%{size_download} %{time_total}' --noproxy '*' " +
+      (tls ? "--cacert '" + ca + "' " : std::string()) + "'" + url + "'";
+  std::string report;
+  if (!CurlReport(cmd, report)) return 0;
+  // Some versions may write the byte count with decimals, so both are read as doubles.
+  char* rest = nullptr;
+  const double got = strtod(report.c_str(), &rest);
+  const double seconds = strtod(rest, nullptr);
+  return got == double(size) ? seconds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CERT_DIR [MiB]\n", argv[0]);
+  int32_t mib = 256;
+  // Without any bytes to receive there is no speed and no ratio.
+  const bool sizeValid = argc <= 2 || (TryStrToInt(argv[2], mib) && mib >= 1);
+  if (argc < 2 || !sizeValid) {
+    fprintf(stderr,
+            "usage: %s CERT_DIR [MiB]\n"
+            "MiB is a whole number from 1, 256 unless given\n",
+            argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const size_t mib = argc > 2 ? size_t(atoi(argv[2])) : 256;
-  const size_t size = mib << 20;
+  const size_t size = size_t(mib) << 20;
   const std::string ca = dir + "/ca.pem";
   setenv("SSL_CERT_FILE", ca.c_str(), 1);  // our engine trusts the test CA only
   SocketsStartup();
@@ -163,11 +196,12 @@
     return 1;
   }
   int status = 0;
-  printf("bulk receive of %zu MiB over loopback, best of 3 runs each\n", mib);
+  printf("bulk receive of %d MiB over loopback, best of 3 runs each\n", mib);
+  printf("timed from the name look-up to the end of the transfer, without process start-up\n");
   for (const bool useTls : {false, true}) {
     Server server(size, useTls ? tls : nullptr);
     const char* kind = useTls ? "tls  " : "plain";
-    const double curl = Best(3, [&] { return Curl(server.Port(), useTls, ca); });
+    const double curl = Best(3, [&] { return Curl(server.Port(), useTls, size, ca); });
     if (curl == 0) {
       printf("%s curl failed\n", kind);
       status = 1;
